The helpers and checks in these upload tests work out text positions by hand: prefix tests written as `rfind(..., 0)`, log checks that compare against `npos`, and loops that adjust indexes to split and unescape a form body. A reader has to decode each one before seeing what it checks. Please make them state their intent directly, with every existing expectation still enforced. `SettingsCannotAddFormFields` should also account for the complete list of fields in the request, because today it looks only at the first five names, and an additional field after those would go unnoticed.

These tests read form bodies, request heads and log text, and they do it mostly through raw positions. `posted_events` skips a field when `f.name.rfind("post", 0) != 0`, which is a prefix test only if the reader remembers that a backward search starting at position 0 can match nowhere else. The request-line check compares the same kind of call with `0u`, and the log checks compare `find` with `std::string::npos`. None of this is wrong, but a test should show what it claims at first sight.

For the prefixes, `starts_with` says exactly what is meant. It needs C++20, which the program already relies on: its `AddressMap` header uses `std::bit_floor`. With the field name "post0" the present condition gets 0 from `rfind` and keeps the field, and with "user" it gets `npos` and skips it. `starts_with("post")` answers true and false for those names, so the same fields are kept. The request-line check still prints the head on failure.

`unescape` mixes a loop index, a bounds test on `i + 2`, an extra `i += 2`, and a `strtol` call on a temporary string. I prefer to consume a `std::string_view` from the front: three characters for an escape, one for anything else. The condition `i + 2 < text.size()` means that at least three characters remain, counting the percent sign, so it becomes `text.size() > 2` on the remaining view. `std::from_chars` then reads the two digits in place, in base 16, into an `unsigned char`.

Two inputs show that the boundary stays where it is. For "a%26b", the present loop reaches the percent sign at index 1, sees 3 < 5, converts "26" to "&" and continues at "b"; the new loop has "%26b" left, which is longer than 2, and also produces "a&b". For "50%2", the present test is 4 < 4, which fails, so the percent sign and the "2" are copied as they stand. The new loop has "%2" left, whose size is 2, and copies both characters too.

There is one difference for malformed input. `strtol` accepts a leading space or sign, so "%+5" currently becomes the byte 5, whereas `from_chars` rejects the plus sign and leaves the byte at 0. Letters that are not hexadecimal digits, such as "%zz", give 0 both ways. The service's `escape` is documented to write a percent sign and two lower-case hexadecimal digits, so a body it builds should never reach this difference, and I see no reason to carry the looser parsing along.

`fields_of` keeps two positions, `at` and `end`, replaces `npos` by the body size, and needs a comment to explain why its bound includes `body.size()`. Splitting at a character is what `std::getline` does with a delimiter, so I use that over a `std::istringstream`. The simple version has one trap: `getline` yields nothing after a final separator, so "a=1&" would give one field where the present loop gives two, the second one empty. That empty field matters in a test helper, because it exposes a stray separator in the body.

Appending one "&" to the text being split closes the last field explicitly and avoids that trap. "a=1&" becomes "a=1&&" and yields "a=1" and an empty part, as now. An empty body becomes "&" and yields one empty part, which again matches the present loop. The division of each part at its first "=" is already clear, so it stays. I considered the ranges split view, but it would need more conversion code to get strings back and would read no better.

`SettingsCannotAddFormFields` has the same positional style in another form. It requires at least five fields and then compares names one index at a time. If the publisher value were sent unescaped, the second "user" field would land at index 2 and the title check would catch it. But an extra field after `version` satisfies everything there: seven or eight fields pass alike, because no name past index 4 is examined.

Collecting the names and comparing the whole list is both clearer and stricter. After `start` with a server set, the queue holds "#start" and the hardware event, so the expected names are the five form fields followed by `post0` and `post1`. I make this an `ASSERT_EQ`, so the indexed value checks after it cannot run past the end. The checks on the user id, the publisher and the title values stay as they are.

For the log, `LogCapture` already offers `count`, which returns how often a piece occurs. The refusal line for status 503 must occur more than zero times and "post0" exactly zero times, which are the same conditions as today. I do not demand exactly one refusal line, since the test's purpose is that a refusal is logged without the request. Finally, `<cstdlib>` gives way to `<charconv>`, and `<sstream>` and `<string_view>` are included directly because the helpers now use them.

@@ -9,7 +9,9 @@
 #include "WebStatsFixture.h"
 #include "tests/HttpTestServer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace webstats_test {
@@ -31,17 +33,20 @@
     return chunks;
 }
 
-std::string unescape(const std::string& text)
+std::string unescape(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // Needs two characters after the percent sign, so a cut-off escape at the end is copied as
         // it stands; "a%26b" becomes "a&b".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
+        if (text.front() == '%' && text.size() > 2) {
+            unsigned char byte = 0;
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16);
+            out += static_cast<char>(byte);
+            text.remove_prefix(3);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -57,18 +62,13 @@
 std::vector<Field> fields_of(const std::string& body)
 {
     std::vector<Field> fields;
-    size_t at = 0;
-    // The bound includes body.size(), so a trailing "&" still yields an empty field. After the
-    // last field, at is body.size() + 1 and the loop ends.
-    while (at <= body.size()) {
-        size_t end = body.find('&', at);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string part = body.substr(at, end - at);
+    // getline gives no part after a final separator. The "&" added here closes the last field, so
+    // a body that itself ends in "&" still yields an empty field.
+    std::istringstream parts(body + '&');
+    for (std::string part; std::getline(parts, part, '&');) {
         const size_t equals = part.find('=');
         fields.push_back(
             {part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1)});
-        at = end + 1;
     }
     return fields;
 }
@@ -78,7 +78,7 @@
 {
     Events events;
     for (const Field& f : fields_of(body)) {
-        if (f.name.rfind("post", 0) != 0)
+        if (!f.name.starts_with("post"))
             continue;
         // The next number expected is the count so far, so a gap, a repeat or a wrong order fails
         // here.
@@ -99,7 +99,7 @@
 
     const std::vector<Request> requests = server.parsed_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].head.rfind("POST /ws/ws.php HTTP/1.1\r\n", 0), 0u) << requests[0].head;
+    EXPECT_TRUE(requests[0].head.starts_with("POST /ws/ws.php HTTP/1.1\r\n")) << requests[0].head;
     EXPECT_EQ(requests[0].header("User-Agent"), "WebStatistics 1");
     // The form comes first, then the events. Values are escaped, so the version's dots turn into
     // %2e and the "=" and "&" inside an event into %3d and %26.
@@ -133,15 +133,16 @@
     const std::vector<Request> requests = server.parsed_requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::vector<Field> fields = fields_of(requests[0].body);
-    ASSERT_GE(fields.size(), 5u);
-    EXPECT_EQ(fields[0].name, "user");
+    std::vector<std::string> names;
+    for (const Field& f : fields)
+        names.push_back(f.name);
+    // The whole list, so that an added field fails here wherever it lands. The two events are
+    // "#start" and the hardware.
+    ASSERT_EQ(names, (std::vector<std::string>{"user", "publisher", "title", "language", "version",
+                                               "post0", "post1"}));
     EXPECT_EQ(fields[0].value, ws->user_id());
-    EXPECT_EQ(fields[1].name, "publisher");
     EXPECT_EQ(unescape(fields[1].value), "evil&user=someone");
-    EXPECT_EQ(fields[2].name, "title");
     EXPECT_EQ(unescape(fields[2].value), "A=B");
-    EXPECT_EQ(fields[3].name, "language");
-    EXPECT_EQ(fields[4].name, "version");
 }
 
 TEST_F(WebStatsTest, LongQueuesGoOutInBoundedBatches)
@@ -221,9 +222,8 @@
         std::filesystem::remove_all(root / "ws");
     }
     // Failures are logged in one line, never with the request.
-    EXPECT_NE(log.text().find("[orvel.ws] Statistics upload refused with status 503\n"),
-              std::string::npos);
-    EXPECT_EQ(log.text().find("post0"), std::string::npos);
+    EXPECT_GT(log.count("[orvel.ws] Statistics upload refused with status 503\n"), 0u);
+    EXPECT_EQ(log.count("post0"), 0u);
 }
 
 TEST_F(WebStatsTest, StalledServerDoesNotHoldUpFinish)
